MIDI songs are also distributed as RIFF files of form RMID, usually named .rmi, where an ordinary Standard MIDI File sits inside a data chunk. Today the parser refuses these with "no MIDI file header", although the song inside is one it could otherwise read. Such a file should give the same song as the MIDI file it wraps, whatever well-formed chunks come before the data. A RIFF file that is cut short, is of another form or has no data chunk should still be refused, with a reason that says so. Plain MIDI files must parse as before.

parseMidiFile builds a Reader over the whole buffer and at once requires the first four bytes to be 0x4D546864, the "MThd" tag. Any other start fails with "no MIDI file header". A RIFF file starts with "RIFF", so it fails that first comparison even when it carries a perfectly good song.

The RMID form is a thin wrapper. The file starts with "RIFF", a length and the form type "RMID", and then holds a series of chunks. One of these chunks has the tag "data", and its body is a complete Standard MIDI File, starting at its own "MThd". Nothing inside that body differs from a plain file, so the musical part of the parser needs no new knowledge. It only needs to start at the right byte and stop at the right one.

This suggests doing the work before the header check. A function openRiff takes the Reader by reference and, for an RMID file, replaces it with a Reader over the body of the data chunk. For a file that does not start with "RIFF" it leaves the Reader alone and returns true. The header check then runs on whatever the Reader covers, and the lines after it need not know which kind of file came in.

A cheaper way would be to search the buffer for "MThd" and start there. I reject it because those four bytes could turn up in a text chunk or in arbitrary data, and because a search would also make the parser accept junk before a plain header, which it refuses now. It would give no end for the song either. Walking the chunks uses the lengths that the format supplies, and the body's length keeps the later track reads inside the data chunk.

Byte order is the main trap. Reader has big, which suits the tags and every number in the MIDI header, but RIFF lengths are little-endian. Reader therefore needs a counterpart, little, which fails without moving when too few bytes are left, as a caller of big would expect. Tags are still compared through big, since reading four characters in file order gives the constant with the same characters in the same order.

Take a small plain file of 34 bytes: 14 for the header chunk, 8 for the start of the track chunk and 12 of events. Wrapped, it becomes 54 bytes: "RIFF", the length 46, "RMID", "data", the length 34 and then the same 34 bytes. At present the first tag reads as 0x52494646, differs from 0x4D546864, and the call returns false with "no MIDI file header".

With openRiff in place, the outer length bytes 2E 00 00 00 read as 46, which is exactly what remains after the first 8 bytes. Read through big, they would give 771751936 and the file would look truncated. The form matches, the first chunk is "data" with length 34, and the Reader ends up covering the same 34 bytes that the plain file consists of. The rest of parseMidiFile works from that Reader, so the song has to be the same.

The outer RIFF structure is itself a tag, a length and a body, so one helper, readRiffChunk, can read both the outer layer and the chunks within it. It gives back the tag and a Reader for the body, and moves the input past the chunk. It returns a plain false when the chunk does not fit, because the two callers want different reasons: a file cut short is one thing, and an inner chunk that overruns its container is another.

RIFF pads a chunk of odd length with one byte that the length does not count. If a "DISP" chunk of length 5 stands before the data, the next tag starts 14 bytes after the start of "DISP", not 13. Without the padding step, the next tag would read as 0x00646174 instead of "data", and the walk would go astray. At the very end of a container the padding may be missing, and I let that pass: skip returns false without moving, and the helper ignores the result on purpose.

I take the outer length seriously. If it claims more bytes than the buffer holds, the file is refused as cut short, which agrees with the contract in midi_file.h that a truncated file returns false. Bytes after the outer length are ignored, as they do not belong to the container. A more lenient reader could trust only the inner lengths, but it would then accept some truncated files without a word, and I prefer a clear refusal.

The first "data" chunk wins, and chunks behind it are not examined, because they cannot change the song. Chunks in front of it are skipped by length, whatever their tag. Each round of the loop consumes at least the 8 bytes of tag and length or returns an error, so it ends on any input. That matters here because a fuzz test feeds parseMidiFile arbitrary bytes.

Some failure texts change, but only for input that starts with "RIFF". A wave file, for example, is refused today with "no MIDI file header" and will be refused with "the RIFF file holds no MIDI song". An RMID file without a data chunk gets its own reason too. If the data chunk exists but is empty or holds something else, the existing header check still reports "no MIDI file header". openRiff never receives song, so it cannot touch the caller's song on failure.

With five tags in play, bare hex values become hard to read, so I give them named constants, including the two the parser already compares against. Their values stay the same, so the check for "MTrk" in the track loop behaves as it does now. The signature of parseMidiFile also stays, and midi_player.cpp hands its bytes straight to that function, so it gains the new form without any change. Whether some file dialog or library scan filters by extension and would hide .rmi files still has to be checked separately.

Tests should wrap an existing good song and require the same events, lengthUs and firstTickUs as for the plain bytes. A second case should put an odd-length chunk and its padding before the data, since that is the easiest part to break. The refusals deserve cases as well: every proper prefix of a wrapped file, a RIFF file of another form, an RMID file with no data chunk, and an inner length that overruns the container. Each of these should also leave song as it was.

@@ -1,9 +1,11 @@
 /*
- * Parses a Standard MIDI File held in memory. The header gives the format, the track count and the
- * time division; readTrack turns each track chunk into tick-stamped channel messages and tempo
- * changes. parseMidiFile merges all tracks by tick, then converts ticks to microseconds through
- * the tempo changes into a MidiSong. A malformed part stops the parse with a reason in error, and
- * song is left untouched.
+ * Parses a Standard MIDI File held in memory, either plain or wrapped in a RIFF file of form RMID
+ * (usually named .rmi). openRiff narrows a wrapped file to the MIDI file inside it; from there on
+ * both kinds are read alike. The header gives the format, the track count and the time division;
+ * readTrack turns each track chunk into tick-stamped channel messages and tempo changes.
+ * parseMidiFile merges all tracks by tick, then converts ticks to microseconds through the tempo
+ * changes into a MidiSong. A malformed part stops the parse with a reason in error, and song is
+ * left untouched.
  */
 #include "media/midi_file.h"
 
@@ -16,6 +18,13 @@
 constexpr size_t kMaxEvents = 4000000;
 // Beyond this many ticks times in microseconds could overflow.
 constexpr int64_t kMaxTicks = int64_t{1} << 36;
+
+// Chunk tags: four characters, read as one big-endian number.
+constexpr uint32_t kHeaderTag = 0x4D546864;    // "MThd"
+constexpr uint32_t kTrackTag = 0x4D54726B;     // "MTrk"
+constexpr uint32_t kRiffTag = 0x52494646;      // "RIFF"
+constexpr uint32_t kMidiFormTag = 0x524D4944;  // "RMID", the form of a RIFF file that wraps a song
+constexpr uint32_t kDataTag = 0x64617461;      // "data", the RIFF chunk that holds the MIDI file
 
 struct TickEvent {
   int64_t tick;
@@ -44,6 +53,14 @@
     if (left() < static_cast<size_t>(count)) return false;
     out = 0;
     for (int i = 0; i < count; ++i) out = out << 8 | *at_++;
+    return true;
+  }
+  // The little-endian counterpart of big, for the lengths in a RIFF file; it too fails without
+  // moving when fewer bytes are left.
+  bool little(int count, uint32_t& out) {
+    if (left() < static_cast<size_t>(count)) return false;
+    out = 0;
+    for (int i = 0; i < count; ++i) out |= static_cast<uint32_t>(*at_++) << (8 * i);
     return true;
   }
   // A variable-length quantity: at most four bytes.
@@ -130,12 +147,53 @@
   return true;
 }
 
+// Reads one RIFF chunk: a tag, a little-endian length and a body of that many bytes. Moves in past
+// the chunk and sets body to cover its contents; false when the chunk does not fit in what is left.
+bool readRiffChunk(Reader& in, uint32_t& tag, Reader& body) {
+  uint32_t length = 0;
+  if (!in.big(4, tag) || !in.little(4, length) || in.left() < length) return false;
+  body = Reader(in.here(), length);
+  in.skip(length);
+  // A padding byte that the length does not count follows an odd body. It may be missing at the
+  // very end, where skip fails without moving, and that is no damage.
+  if (length % 2 != 0) in.skip(1);
+  return true;
+}
+
+// Narrows file to the MIDI file inside a RIFF file of form RMID. A file that does not start with
+// the RIFF tag is left as it is for the header check to judge.
+bool openRiff(Reader& file, std::string& error) {
+  uint32_t tag = 0;
+  Reader start = file;
+  if (!start.big(4, tag) || tag != kRiffTag) return true;
+
+  // The whole file is one chunk, whose body is the form type followed by the inner chunks.
+  Reader outer = file;
+  Reader chunks = file;
+  if (!readRiffChunk(outer, tag, chunks)) return error = "the RIFF file is cut short", false;
+  uint32_t form = 0;
+  if (!chunks.big(4, form) || form != kMidiFormTag) return error = "the RIFF file holds no MIDI song", false;
+
+  // Chunks before the data, such as titles, are skipped; those after it are not looked at.
+  while (!chunks.done()) {
+    Reader body = chunks;
+    if (!readRiffChunk(chunks, tag, body)) return error = "a chunk runs past the end of the RIFF file", false;
+    if (tag == kDataTag) {
+      file = body;
+      return true;
+    }
+  }
+  return error = "the RIFF file has no data chunk", false;
+}
+
 }  // namespace
 
 bool parseMidiFile(const uint8_t* bytes, size_t size, MidiSong& song, std::string& error) {
   Reader file(bytes, size);
+  // From here on file covers the MIDI file alone, without any RIFF wrapping.
+  if (!openRiff(file, error)) return false;
   uint32_t tag = 0, headerLength = 0, format = 0, tracks = 0, division = 0;
-  if (!file.big(4, tag) || tag != 0x4D546864 || !file.big(4, headerLength) || headerLength < 6 ||
+  if (!file.big(4, tag) || tag != kHeaderTag || !file.big(4, headerLength) || headerLength < 6 ||
       !file.big(2, format) || !file.big(2, tracks) || !file.big(2, division) || !file.skip(headerLength - 6))
     return error = "no MIDI file header", false;
   if (format > 1) return error = "only MIDI formats 0 and 1 are played", false;
@@ -160,7 +218,7 @@
     Reader track(file.here(), length);
     file.skip(length);
     // Chunks of other kinds are skipped, as the format allows.
-    if (tag != 0x4D54726B) {
+    if (tag != kTrackTag) {
       // Raising the count keeps the loop going until the header's number of track chunks have been
       // read; the 65536 cap stops files made of nothing but other chunks.
       ++tracks;
